The clock tests check millisecond differences around 2^32, where the 32-bit value goes from -1 to small positive numbers. They do not check the step from the largest positive value to the most negative one, where signed arithmetic is most likely to go wrong. Please cover differences across that step in both directions, along with ordinary second rollovers and present-day clock times.

GetTimeMs values are 32-bit and wrap, and the header promises that TimeDiffMs is correct across the wrap. The present checks take a pair around 2^32 milliseconds: `before` has the bits of UINT32_MAX and `after` is 249. They expect 250 one way and -250 the other.

As int32_t, that pair is -1 and 249. Plain signed subtraction gives 249 - (-1) = 250 with no overflow, so these checks would pass even for a TimeDiffMs that ignores wrapping entirely. The dangerous place is 2^31 milliseconds, where the value steps from INT32_MAX to INT32_MIN. For 2147483 s with 647 ms and then 648 ms, the true difference is 1, but subtracting the two values as plain integers gives -4294967295. That does not fit in int32_t, and in signed 32-bit arithmetic it is undefined behaviour. None of the present assertions on that pair reaches this case.

I want a table of clock pairs, each with its expected elapsed milliseconds, in the same form as the FitCase table. A couple more assertions on `before` and `after` would cover one boundary, but a table lets me state several spans side by side and check each one in both directions. Going through TimeMsFromClock rather than passing raw integers to TimeDiffMs also tests the conversion that produces the wrapped values. I pin that conversion separately at the step itself, expecting INT32_MAX and then INT32_MIN, so a failure there is not mistaken for a wrong subtraction.

The rows cover one millisecond and one full second across 2^31, one millisecond across 2^32, and the next sign change at 3 * 2^31, which is 6442450 s and 944 ms. A present-day row goes from 1700000000 s and 999999999 ns to the next whole second and expects 1, with seconds whose product with 1000 needs more than 32 bits. A pair inside one millisecond, 1000000 ns and 1999999 ns, expects 0. This agrees with the existing check that 1 s and 999999999 ns gives 1999, so nanoseconds are truncated. The longest row runs from zero to INT32_MAX. I stop there because a span of exactly 2^31 has no positive int32_t representation, and its direction is ambiguous.

The reverse expectation is simply `-c.elapsed`, which is safe because the largest entry is INT32_MAX, whose negation fits. The cases use fixed clock times, so they need no sleeping and do not depend on when the suite runs. The limits come from the same standard header that already supplies UINT32_MAX, so no new include is needed. The existing assertions stay as they are, since the 2^32 pair still pins the raw bit patterns. I expect the functions to meet these cases already, because they follow from the documented contract, so only the tests need to change.

@@ -13,6 +13,14 @@
   int src_w, src_h, box_w, box_h;
   int fit_w, fit_h;  // FitSizeKeepAspect
   int x, y;          // CenterOffsets of the fitted size
+};
+
+struct ClockCase {
+  int64_t from_s;
+  long from_ns;
+  int64_t to_s;
+  long to_ns;
+  int32_t elapsed;  // TimeDiffMs from the first time to the second
 };
 
 TEST(QVUtilitiesTest, FitKeepsTheAspectAndCentresInTheBox) {
@@ -57,6 +65,30 @@
   EXPECT_EQ(TimeMsFromClock(1, 999999999), 1999);
 }
 
+TEST(QVUtilitiesTest, MillisecondClockDifferencesSurviveTheSignChange) {
+  // 2147483 s and 647 ms is the last millisecond before 2^31.
+  EXPECT_EQ(TimeMsFromClock(2147483, 647000000), INT32_MAX);
+  EXPECT_EQ(TimeMsFromClock(2147483, 648000000), INT32_MIN);
+
+  const ClockCase cases[] = {
+      {2147483, 647000000, 2147483, 648000000, 1},     // across 2^31
+      {2147483, 500000000, 2147484, 500000000, 1000},  // a second across 2^31
+      {4294967, 295000000, 4294967, 296000000, 1},     // across 2^32
+      {6442450, 943000000, 6442450, 944000000, 1},     // across 3 * 2^31
+      {1700000000, 999999999, 1700000001, 0, 1},       // present day, next second
+      {5, 1000000, 5, 1999999, 0},                     // within one millisecond
+      {0, 0, 2147483, 647000000, INT32_MAX},           // longest span
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_s << "s " << c.from_ns << "ns to "
+                                    << c.to_s << "s " << c.to_ns << "ns");
+    const int32_t from = TimeMsFromClock(c.from_s, c.from_ns);
+    const int32_t to = TimeMsFromClock(c.to_s, c.to_ns);
+    EXPECT_EQ(TimeDiffMs(to, from), c.elapsed);
+    EXPECT_EQ(TimeDiffMs(from, to), -c.elapsed);
+  }
+}
+
 TEST(QVUtilitiesTest, GetTimeMsFollowsTheWallClock) {
   const int32_t start = GetTimeMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
